In the Limiter tab and the two scan level boxes of the inclusion tab, number boxes that belong to a check box or radio button stay editable while that choice is off. One can type a peak count beside "Keep most intense" with "Dynamic cutoff" selected, and nothing on screen says that the number is idle. Such boxes should be greyed out, with their captions, until their choice is on, and a hint should name the choice concerned. The MS level details should likewise wait for "Include MS level data". Typed values must survive the greying.

The Limiter tab places a choice and its number side by side, but the two are strangers to each other. `row` puts `radio("RbCropPeaks", ...)`, `maxPeaks` and a caption into one horizontal layout, and nothing links the state of the radio button to the edit box. The same holds for `CbPeakSeparation`, `CBLowPass`, `CbMaxCharge`, `CbPIntensity`, `CbMinPBInt`, `CbForceCharge` and the two MS level radio buttons that carry a number.

The result is a form that accepts input it may not use. The captions read as one sentence, for example "Keep most intense", then a number, then "Peaks per scan", so a number without its choice has no meaning on screen. A user who changes the number and forgets the radio button gets a run with the old rule and no sign of the mistake.

The scan level boxes have the opposite relation. Their cutoff row, "Reject scans that contain" or "Keep scans that contain", counts for the filtering choices and is pointless under "No filtering on scan level". So the row has to go grey when that one radio button is on, rather than wake with a single button. Whether the cutoff matters equally to "Any", "All selected" and "None of the selected" still has to be checked in the filter, so I tie it only to the choice that plainly switches filtering off.

I want the link made where the row is built. `choiceRow` takes the check box or radio button and the widgets that belong to it, lays them out in the same order as `row` with the same closing stretch, and connects them through `enableWith`. A table of control names resolved after construction would also work, but it would repeat names that already stand in the rows, and a new row could easily be forgotten there.

The signal matters. `clicked` reports user actions, while `toggled` reports every change of state, including one made by `setChecked` and the one a radio button undergoes when a neighbour takes over its mark. With `toggled`, choosing "Dynamic cutoff" greys the number beside "Keep most intense" without any code on the "Dynamic cutoff" button. It also covers the defaults that are probably put into the widgets at start-up, provided that code does not block their signals, which still has to be checked.

A signal alone is not enough, because a fresh check box or radio button is off and emits nothing until it changes. `enableWith` therefore first sets each dependent from `choice->isChecked()`, and `disableWith` does the same with `setDisabled`. After construction the screen is consistent even if nobody touches a control.

Take the peak count as an example. The program's default for `EMaxPeaks` is 125, with `RbDynamic` selected. Under the present lines the box accepts 50 in that state and looks just as active as before. Under the new lines the box and "Peaks per scan" are grey, the hint reads `Used only with "Keep most intense"`, and both wake when that radio button is selected. The text is still 125, since only the enabled state changes.

The MS level box needs two levels. "Include MS level data" governs the rows below it, and among those rows "Only top" and "Min. intensity of:" each govern one number. Connecting `EMaxMSPEaks` to both buttons would be wrong: the last signal would win, so ticking "Include MS level data" could wake a number whose radio button is off.

I solve that with the parent relation that Qt already offers. The detail rows go into a widget of their own, which follows `CbExportMS`, and each number inside follows its radio button. A child is usable only when it and its parents are enabled, so the two conditions combine without any extra logic. The three radio buttons stay under one common parent, which keeps them mutually exclusive, and zero margins keep the rows in line with the check box above.

With "Only top" selected and "Include MS level data" ticked, `EMaxMSPEaks` is editable and `EMsCutoffInt` is grey. Unticking "Include MS level data" greys both, together with the radio buttons and "Only Parent scan". Ticking it again brings back `EMaxMSPEaks` but leaves `EMsCutoffInt` grey, because its own enabled flag was never changed. Today both numbers accept text in all three states.

The same rule protects the lock during a job. The page is pushed onto `lockedDuringJobs_`, and the window presumably disables and re-enables it as a whole. Disabling a parent does not overwrite the explicit state of its children, so after the job each number returns as its choice says. Hiding the numbers instead of greying them would make the rows jump and conceal which options exist, so I do not consider it further.

A grey box can puzzle people if it does not say why it is grey, so each dependent gets a tooltip that quotes the caption of its choice. I take the text from the button itself, which keeps hint and caption from drifting apart. The scan level cutoff uses the reverse wording, `Not used with "No filtering on scan level"`. Qt shows tooltips on disabled widgets, which is exactly where they are needed here.

Object names, captions and the order of the controls stay as they are in the affected rows, so lookups by name still succeed and `text()` still returns the value of a grey box. A visible difference is that a user must now pick the choice before typing its number. A test that simulates key presses into an idle box would have to do the same, while one that calls `setText` is unaffected.

A test should find `RbCropPeaks`, `RbDynamic` and `EMaxPeaks` by name, switch between the radio buttons with `setChecked`, and compare `isEnabled()` and the unchanged text. It should walk through the three MS level states above, and select "No filtering on scan level" and then "Any " in both scan level boxes. One more case disables the whole page, flips a choice, enables the page again and checks that the number follows the new choice.

@@ -1,4 +1,6 @@
-// The main window's controls, tab by tab, with their captions and hints.
+// The main window's controls, tab by tab, with their captions and hints. Controls that mean
+// something only together with a check box or radio button are greyed out while it is off.
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -41,6 +43,66 @@
   return layout;
 }
 
+// Greys out the dependents while choice is off, from now on and after each change of it. toggled
+// also fires when another radio button takes the mark over and when code sets the state, so the
+// dependents need no help from other handlers. Only their own enabled flag changes: their text
+// stays, and a page that is disabled as a whole keeps them disabled until it is enabled again.
+void enableWith(QAbstractButton* choice, std::initializer_list<QWidget*> dependents) {
+  // A grey box does not tell by itself which choice wakes it, so the hint quotes the caption.
+  const QString hint = QStringLiteral("Used only with \"%1\"").arg(choice->text().trimmed());
+  for (QWidget* widget : dependents) {
+    widget->setEnabled(choice->isChecked());
+    widget->setToolTip(hint);
+    QObject::connect(choice, &QAbstractButton::toggled, widget, &QWidget::setEnabled);
+  }
+}
+
+// The reverse of enableWith, for a choice that switches something off: the dependents are grey
+// while choice is on.
+void disableWith(QAbstractButton* choice, std::initializer_list<QWidget*> dependents) {
+  const QString hint = QStringLiteral("Not used with \"%1\"").arg(choice->text().trimmed());
+  for (QWidget* widget : dependents) {
+    widget->setDisabled(choice->isChecked());
+    widget->setToolTip(hint);
+    QObject::connect(choice, &QAbstractButton::toggled, widget, &QWidget::setDisabled);
+  }
+}
+
+// A row that starts with a check box or radio button and goes on with what belongs to it: an edit
+// box and its captions, grey while the choice is off. Laid out as row() does.
+QHBoxLayout* choiceRow(QAbstractButton* choice, std::initializer_list<QWidget*> dependents) {
+  enableWith(choice, dependents);
+  auto* layout = new QHBoxLayout;
+  layout->addWidget(choice);
+  for (QWidget* widget : dependents) layout->addWidget(widget);
+  layout->addStretch(1);
+  return layout;
+}
+
+// The rows of the MS level box. All rows below "Include MS level data" sit in one widget that
+// follows this check box, while each edit box follows its own radio button. An edit box is thus
+// usable only when both are on, and the radio buttons still share one parent, which makes them
+// exclude each other.
+QVBoxLayout* msLevelRows() {
+  auto* detailRows = column({
+      row({radio("RbMsAll", "All")}),
+      choiceRow(radio("RbMSMax", "Only top"), {edit("EMaxMSPEaks")}),
+      choiceRow(radio("RbMSIntensity", "Min. intensity of:"), {edit("EMsCutoffInt")}),
+      row({check("CbParentScanOnly", "Only Parent scan")}),
+  });
+  // Zero margins line the rows up with the check box above them.
+  detailRows->setContentsMargins(0, 0, 0, 0);
+  auto* details = new QWidget;
+  details->setLayout(detailRows);
+  QCheckBox* exportMs = check("CbExportMS", "Include MS level data");
+  enableWith(exportMs, {details});
+
+  auto* layout = new QVBoxLayout;
+  layout->addWidget(exportMs);
+  layout->addWidget(details, 1);
+  return layout;
+}
+
 // The controls of "Scan level REJECTION" or "Scan level INCLUSION".
 struct ScanLevelNames {
   // Names of the three radio buttons for any, all and none of the selected entries, in their order
@@ -55,13 +117,18 @@
 
 // Builds the same three rows for both scan level boxes, so the REJECTION and INCLUSION boxes
 // differ only in the names and caption passed in. option_binding finds controls by name, so the
-// two calls use distinct names.
+// two calls use distinct names. The cutoff row is grey while the box filters nothing.
 QVBoxLayout* scanLevelChoices(const ScanLevelNames& names) {
+  QLabel* cutoffCaption = label(names.cutoffCaption);
+  QLineEdit* cutoff = edit(names.cutoff, 40);
+  QLabel* cutoffUnit = label(" of the selected");
+  QRadioButton* off = radio(names.off, "No filtering on scan level");
+  disableWith(off, {cutoffCaption, cutoff, cutoffUnit});
   return column({
       row({radio(names.any, "Any "), radio(names.all, "All selected"),
            radio(names.none, "None of the selected")}),
-      row({label(names.cutoffCaption), edit(names.cutoff, 40), label(" of the selected")}),
-      row({radio(names.off, "No filtering on scan level")}),
+      row({cutoffCaption, cutoff, cutoffUnit}),
+      row({off}),
   });
 }
 
@@ -110,14 +177,15 @@
   // inline.
   auto* msms = column({
       row({radio("RbAllPeaks", "Keep all peaks (reformat only)")}),
-      row({radio("RbCropPeaks", "Keep most intense"), maxPeaks, label("Peaks per scan", maxPeaks)}),
+      choiceRow(radio("RbCropPeaks", "Keep most intense"),
+                {maxPeaks, label("Peaks per scan", maxPeaks)}),
       row({radio("RbDynamic", "Dynamic cutoff")}),
-      row({radio("RbIntensePeaks", "Keep peaks with min."), intensityCutoff,
-           label("% avg intensity", intensityCutoff)}),
+      choiceRow(radio("RbIntensePeaks", "Keep peaks with min."),
+                {intensityCutoff, label("% avg intensity", intensityCutoff)}),
       row({label("Minimum peak M/Z", minPeakMz), minPeakMz}),
-      row({check("CbPeakSeparation", "Collapse peak clusters within"), edit("EpeakSeparation"),
-           label("M/Z")}),
-      row({check("CBLowPass", "Low-pass filter"), edit("ELowPass"), label("m/z")}),
+      choiceRow(check("CbPeakSeparation", "Collapse peak clusters within"),
+                {edit("EpeakSeparation"), label("M/Z")}),
+      choiceRow(check("CBLowPass", "Low-pass filter"), {edit("ELowPass"), label("m/z")}),
   });
 
   // Scan level limiter: its check box on top stays visible when the group shrinks.
@@ -130,14 +198,15 @@
       row({charges}),
       row({check("CbZ1", "1"), check("CbZ2", "2"), check("CbZ3", "3"), check("CbZ4", "4"),
            check("CbZ5", ">4")}),
-      row({check("CbMaxCharge", "-but only up to max:"), edit("EMaxCharge"), label("+/-")}),
+      choiceRow(check("CbMaxCharge", "-but only up to max:"),
+                {edit("EMaxCharge"), label("+/-")}),
       row({label("Minimum Charge", minCharge), minCharge}),
       row({label("Min. Precursor mass", minMass), minMass}),
       row({label("Min # peaks in scan for acceptance:", minPeaks), minPeaks}),
       row({radio("RbFixedMin", "Fixed at:"), radio("RbDynamicMin", "Dynamic with mass")}),
       row({label("Min. avg scan intensity", minIntensity), minIntensity}),
-      row({check("CbPIntensity", "Min. Prec. Intensity"), edit("EminPintensity")}),
-      row({check("CbMinPBInt", "Min. base peak intensity:"), edit("EMinBPint")}),
+      choiceRow(check("CbPIntensity", "Min. Prec. Intensity"), {edit("EminPintensity")}),
+      choiceRow(check("CbMinPBInt", "Min. base peak intensity:"), {edit("EMinBPint")}),
   });
   // Zero margins line the body's rows up with the check box above them; the group box supplies the
   // outer margins.
@@ -159,15 +228,9 @@
   auto* toleranceRows =
       column({row({label("Mass tolerance for peaks", tolerance), tolerance, label("M/Z")})});
   QLineEdit* forceCharge = edit("EForceCharge");
-  auto* forceRows = column({row({check("CbForceCharge", "Assign charge to all scans"),
-                                 label("Value:", forceCharge), forceCharge, label("+/-")})});
-  auto* msRows = column({
-      row({check("CbExportMS", "Include MS level data")}),
-      row({radio("RbMsAll", "All")}),
-      row({radio("RbMSMax", "Only top"), edit("EMaxMSPEaks")}),
-      row({radio("RbMSIntensity", "Min. intensity of:"), edit("EMsCutoffInt")}),
-      row({check("CbParentScanOnly", "Only Parent scan")}),
-  });
+  auto* forceRows =
+      column({choiceRow(check("CbForceCharge", "Assign charge to all scans"),
+                        {label("Value:", forceCharge), forceCharge, label("+/-")})});
   auto* rejectedRows = column({row({radio("RbRemoveRejected", "Remove them")}),
                                row({radio("RbGhostRejected", "Annotate them (MGX only)")})});
 
@@ -188,13 +251,15 @@
   middle->addWidget(scanLevelGroup_);
   middle->addStretch(1);
   auto* right = new QVBoxLayout;
-  right->addWidget(group("MS Level limiter (MGX only)", msRows));
+  right->addWidget(group("MS Level limiter (MGX only)", msLevelRows()));
   right->addWidget(group("Rejected peaks", rejectedRows));
   right->addStretch(1);
   layout->addLayout(left, 1, 0);
   layout->addLayout(middle, 1, 1);
   layout->addLayout(right, 1, 2);
-  // Here the whole page joins lockedDuringJobs_, where the other tabs add single widgets.
+  // Here the whole page joins lockedDuringJobs_, where the other tabs add single widgets. The edit
+  // boxes that follow a choice must not join it one by one: enabling them after a job would wake
+  // those whose choice is off, while enabling the page leaves their own state alone.
   lockedDuringJobs_.push_back(page);
   return page;
 }
